When a wide line's picture differs from the one the whole band draws, the test says only which coordinates and width failed, not where the pictures disagree. The failure messages of the comparison with the whole band and of the visibility check should also give the number of differing pixels and the columns and rows they span, so a wrong band limit can be traced without rerunning by hand.

The loop compares pictures as byte strings. `EXPECT_TRUE(band == whole)` reduces the comparison to a bool, so a failure prints false where true was expected, followed by `c.zCoords` and `c.zWidth`. The visibility check does the same with `band != blank`. Both find a wrong picture, but neither says anything about its shape. For this test the shape is the useful part: a strip missing along one border suggests a limit that is off by a line or so, while differences all over the picture suggest something else entirely.

I want the messages to give the count of differing pixels and the smallest box of columns and rows that holds them. Using `EXPECT_EQ` on the two strings would not help, because it would print raw pixel bytes, which nobody can read. The byte strings also carry no width, so turning an offset into a column and a row would mean assuming one. The photos `wlBand` and `wlWhole` still hold the two pictures when the checks run, and their image blocks give `width`, `height`, `pitch` and `pixelSize`. So I compare the photos directly in a static helper beside the code that collects the bytes, and address each pixel through its own block's `pitch`.

Take a case with coordinates `0 0 10 10` and width 5, and suppose the band picture lacks 61 pixels in row 0, from column 120 to column 180. At present the message ends in `0 0 10 10 -width 5`. With the helper it continues with `: differing pixels: 61, columns 120 to 180, rows 0 to 0`. If a line that should show leaves the picture blank, the visibility check fails and its message ends in `no pixel differs`, which says directly that nothing was drawn. If a line that should not show does draw, the same message gives the box of the stray pixels.

Two pictures of different sizes cannot be compared pixel by pixel, and walking both with one set of bounds could read past the smaller one. The helper therefore checks width, height and pixel size first and reports a size difference as such. Rows are visited from the top, so the first difference found fixes the first row and the latest one the last row; only the columns need a minimum and a maximum. All bytes of a pixel are compared, alpha included, which matches what the string comparison covers.

The conditions themselves stay as they are, so a case passes or fails exactly as before. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases do not pay for the extra walk over the pixels. `memcmp` needs no new include, since the package's internal header already brings in `<cstring>`. I see no need for a separate test of the helper, because it only supplies message text and no check depends on its result.

@@ -47,6 +47,32 @@
     }
     return bytes;
   }
+  /* Where the pictures of two photos differ, as text for a failure message: the number of
+   * pixels and the columns and rows they span. */
+  static std::string difference(const char *zPhotoA, const char *zPhotoB) {
+    Tk_PhotoImageBlock a, b;
+    Tk_PhotoGetImage(Tk_FindPhoto(vxlTestInterp, zPhotoA), &a);
+    Tk_PhotoGetImage(Tk_FindPhoto(vxlTestInterp, zPhotoB), &b);
+    if (a.width != b.width || a.height != b.height || a.pixelSize != b.pixelSize) {
+      return "the pictures differ in size";
+    }
+    int n = 0, x1 = a.width, x2 = -1, y1 = -1, y2 = -1;
+    for (int y = 0; y < a.height; y++) {
+      for (int x = 0; x < a.width; x++) {
+        const unsigned char *pA = a.pixelPtr + y * a.pitch + x * a.pixelSize;
+        const unsigned char *pB = b.pixelPtr + y * b.pitch + x * b.pixelSize;
+        if (memcmp(pA, pB, a.pixelSize) == 0) continue;
+        if (n++ == 0) y1 = y;
+        y2 = y;
+        if (x < x1) x1 = x;
+        if (x > x2) x2 = x;
+      }
+    }
+    if (n == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(n) + ", columns " + std::to_string(x1) +
+           " to " + std::to_string(x2) + ", rows " + std::to_string(y1) + " to " +
+           std::to_string(y2);
+  }
 };
 
 TEST_F(WideLineTest, PictureIsTheWholeBandsForEveryWidthAndPlace) {
@@ -79,8 +105,10 @@
     ASSERT_EQ(vxlEval(create.c_str()), TCL_OK) << c.zCoords;
     std::string band = picture(0, "wlBand");
     std::string whole = picture(1, "wlWhole");
-    EXPECT_TRUE(band == whole) << c.zCoords << " -width " << c.zWidth;
-    EXPECT_EQ(band != blank, c.isVisible) << c.zCoords << " -width " << c.zWidth;
+    EXPECT_TRUE(band == whole) << c.zCoords << " -width " << c.zWidth << ": "
+                               << difference("wlBand", "wlWhole");
+    EXPECT_EQ(band != blank, c.isVisible) << c.zCoords << " -width " << c.zWidth << ": "
+                                          << difference("wlBand", "wlBlank");
   }
 }
 
